DCOUNT and DCOUNTA return #VALUE! when the field argument is left empty, as in =DCOUNT(A1:C9,,E1:E2). Spreadsheet users expect that form to give the number of records that satisfy the criteria, whatever their columns hold. Please support it for these two functions. The other database functions have no meaning without a field and should keep returning #VALUE!.

EvaluateDatabase resolves the field argument to a 1-based fieldNumber and returns #VALUE! when that number lies outside 1 to columns. An argument left empty between two commas should arrive as a missing argument, which TryValueToNumber converts to 0. The bounds check therefore rejects it in the same way as a column number that is too small. That is right for a sum or an average, which needs a column. For DCOUNT and DCOUNTA it refuses a meaningful question, namely how many records the criteria select.

Take =DCOUNT(A1:C9,,E1:E2), where the criteria select three of the eight records. Today n is 0, the test n >= 1 fails, fieldNumber becomes 0, and the call returns #VALUE! before any record is visited. With the new behaviour the bounds check is bypassed, the walk increments db.Count once for each selected record, and the count reaches 3. =DSUM(A1:C9,,E1:E2) still gets fieldNumber 0 and still returns #VALUE!.

The decision belongs next to the bounds check, because the field value and its column number are both known there. I test field.IsMissingArg() rather than fieldNumber being 0. A literal 0, an unknown header name and a reference to a blank cell also end with 0, and those are mistakes that should keep giving #VALUE!. To find out which function is running, I check the concrete token class with dynamic_cast. A virtual hook on TDatabaseBaseToken would be tidier on paper, but it would widen the class interface for a rule that concerns just two classes. Comparing Id with 40 and 199 would also work, but the class names say what is meant.

In the walk, a selected record increments db.Count directly and Accumulate is not called. The alternative is to substitute some column, such as the first, and pass its value to Accumulate. That would give wrong totals, since DCOUNT is meant to count numbers and dates, and DCOUNTA non-empty values. Passing a made-up number would count correctly, but Accumulate is documented as taking the field value of a selected record, and no such value exists here. Because no field cell is read, an error stored in a record cannot affect the result unless a criterion looks at it. The state.Abort check has to apply to both branches, because evaluating a criterion can probably abort the calculation too. fieldCol is set to -1 in this case, so that it does not look like a usable column.

Tests should pin the omitted field for both functions over records that mix text, blanks and numbers, where both should return the same count. They should also cover criteria that select no record, which should give 0, and a literal 0 and a blank cell reference as the field, which should still give #VALUE!. One case with DSUM or DGET should confirm that an omitted field is still rejected there. I still have to check that the formula parser passes the empty argument through as a missing argument, and that no existing test expects #VALUE! for it.

@@ -3,7 +3,8 @@
  * arguments, maps criteria headers onto database columns, and builds one list of criteria per
  * criteria row. A record is selected when every criteria of at least one row holds for it. Each
  * selected record's field value goes to the virtual Accumulate, which updates a TDbState and can
- * stop the walk with a result. Each token's Evaluate then turns that state into its answer.
+ * stop the walk with a result. When DCOUNT or DCOUNTA is given no field, the walk counts the
+ * selected records itself instead. Each token's Evaluate then turns that state into its answer.
  * Variance and standard deviation run EvaluateDatabase twice over the same arguments, first for
  * the mean and then for the squared deviations.
  */
@@ -151,8 +152,15 @@
     n = std::floor(n);
     fieldNumber = n >= 1 && n <= columns ? static_cast<int32_t>(n) : 0;
   }
-  if (fieldNumber < 1 || fieldNumber > columns) return Error(ErrValue);
-  const int32_t fieldCol = dbFirst.Col + fieldNumber - 1;
+  // DCOUNT and DCOUNTA may leave the field out, as in =DCOUNT(A1:C9,,E1:E2), and then count the
+  // selected records whatever their columns hold. Only a missing argument asks for that: a 0 or a
+  // blank cell is still a wrong field. The other functions need a field.
+  const bool countRecords =
+      field.IsMissingArg() && (dynamic_cast<const TDCountToken*>(this) != nullptr ||
+                               dynamic_cast<const TDCountAToken*>(this) != nullptr);
+  if (!countRecords && (fieldNumber < 1 || fieldNumber > columns)) return Error(ErrValue);
+  // The value is -1 when records are counted, since no field is read then.
+  const int32_t fieldCol = countRecords ? -1 : dbFirst.Col + fieldNumber - 1;
 
   // The database's field names; the first column of a name wins.
   TCaseInsensitiveHashtableStrInt header;
@@ -219,11 +227,16 @@
       }
     }
     if (!selected) continue;
-    TFormulaValue stop;
-    Accumulate(ReadScalar(book, sheet, record, fieldCol, flags, state), db, stop);
-    // Accumulate sets stop to end the walk at once with that value, such as a field error or
-    // DGET's second match.
-    if (!stop.IsEmpty()) return stop;
+    if (countRecords) {
+      // There is no field value to accumulate, so the record itself is counted.
+      ++db.Count;
+    } else {
+      TFormulaValue stop;
+      Accumulate(ReadScalar(book, sheet, record, fieldCol, flags, state), db, stop);
+      // Accumulate sets stop to end the walk at once with that value, such as a field error or
+      // DGET's second match.
+      if (!stop.IsEmpty()) return stop;
+    }
     // An aborted calculation ends as #N/A.
     if (state.Abort) return Error(ErrNA);
   }
